When one of the schema checks fails, it is slow to find the place that has to be corrected. A statement that does not prepare is reported with its source file and its SQL, but without a line, and a statement written over several literals cannot be found by searching for the printed text. A table or column that does not match the database is reported without its line in schema_columns.txt. These failures should name the file and the line, as lines are counted in the file on disk. What is checked stays the same.

The schema tests compare two kinds of text with the built database: the column list in schema_columns.txt and the SQL literals in the sources. In both cases the test knows which text it is reading when a check fails, but the failure does not say where in the file that text stands. The engineer who gets the failure has to search for it by hand.

The statement check is the more awkward of the two. Its message streams the file, a colon, the SQL and the database's error text. The SQL is taken from a copy of the source in which the continuation expression has already removed the closing quote, the line break and the opening quote between adjacent literals. The printed SQL is therefore one string that may not occur anywhere in the file, so searching for it finds nothing.

The obvious shortcut is to count the newlines in front of the match in `text`, but that gives a wrong answer. Each join takes at least one newline out of the text, so the count falls behind by one or more lines for every joined statement further up. A wrong line number is worse than none, because the reader trusts it.

Another way is to leave the source unjoined and let the `literal` expression accept adjacent literals itself. Then offsets would be offsets in the file. But this rewrites the expression that decides which statements are checked, and a subtle difference could silently drop some of them. I want the set of checked statements to stay exactly as it is, so I keep `literal` untouched and keep the joining as well.

So I keep the joined text together with a record of its joins. `JoinedSource` walks the matches of the same continuation expression, copies the text between them and stores, for each join, its position in the joined text and the number of newlines it swallowed. The result is the same text that `replace` with an empty `QString` produces. `LineAt` then starts from one, adds the newlines that remain before the position, and adds the swallowed newlines of each join at or before it.

The comparison in `LineAt` has to include equality. The position stored for a join is the index of the first character after it, and that character comes from the later line. With a strict comparison, the first character of a continued part would be placed on the line above. A join can also swallow more than one newline, because `\s*` on both sides accepts blank lines, so I store a count and do not assume one.

Take a source whose first line is `a("SELECT X "`, whose second line is `"FROM Y");` after some indentation, and whose third line is `b("SELECT Z FROM W");`. After joining, the second statement stands on line 2 of the text, so a plain newline count says 2. Under the new code one newline remains before it and one was swallowed, so `LineAt` gives 1 + 1 + 1, which is 3, the line in the file. Today the message for that statement has no number at all; with the change it begins with the file path followed by `:3`.

The column list is simpler, since `ListedColumns` already goes through the file line by line. It only needs a counter, which must also advance for lines without a colon, because those are skipped with `continue`. I advance it as the first step of the loop. The map's value becomes a small `ListedTable` with the columns and the line. If a table name appeared twice, `insert` would keep the later entry as it does now, and the line would belong to that same entry.

In the table test, each check inside the loop over the listed tables then starts its message with that place. For a table listed on line 4, a missing column reads today as the table and column name only; afterwards the path of schema_columns.txt and `:4` come first. The check that runs the `SELECT` gains most, because its message is at present just the database's error text. The separate loop over `expected` stays as it is: a table absent from the list has no line to point to.

I use the form `file:line` for both kinds of failure, built by one helper, because many editors and terminals can open a file from it. The helper concatenates strings rather than using `arg` twice, so a percent sign in a checkout path cannot be taken for a placeholder. The conditions themselves do not change: the counts, the `contains` calls, the executed `SELECT` and the `prepare` are the same, and so are the filters that pass over fragments.

The cost is small. The joins are recorded for each source file that is read, which is about the work `replace` does already. `LineAt` scans the text from its start, but the statement check calls it only in the message of a failed `EXPECT_TRUE`, and googletest evaluates the streamed operands only when the check fails. A passing run of that check never computes a line number for a statement. For the column list one short string per table is built in advance, which does not matter.

Since the statement check only uses `LineAt` when something fails, a mistake in it would stay hidden until the day it misleads someone. It therefore needs a test of its own that does not depend on a broken statement. I use the three-line source from above and pin down four things: the joined text, line 1 for the first statement, line 2 for its continued part, and line 3 for the statement after it. The second value guards the equality in the comparison, and the third shows that swallowed newlines are counted. This test needs no database, so it is a plain `TEST` with its own suite name. The comment at the top of the tests also gains a sentence saying that a failure names the place.

@@ -1,6 +1,6 @@
 // The schema and the code must not drift apart: every table and column the code relies on
 // exists in the database the build makes, and every complete SQL statement written in the
-// sources prepares against it.
+// sources prepares against it. A failure names the place to correct as "file:line".
 #include "TestSupport.h"
 
 #include "core/text/Unsubfunction.h"
@@ -12,17 +12,37 @@
 
 namespace {
 
-QMap<QString, QStringList> ListedColumns()
+// A table of the column list: its columns and the line of the file that lists them.
+struct ListedTable
 {
-    QFile f(QStringLiteral(TARNWICK_SOURCE_DIR "/db/schema_columns.txt"));
+    QStringList columns;
+    qsizetype line = 0;
+};
+
+QString ColumnsFile()
+{
+    return QStringLiteral(TARNWICK_SOURCE_DIR "/db/schema_columns.txt");
+}
+
+// "file:line", the form that editors and terminals open at the place.
+std::string Place(const QString &file, qsizetype line)
+{
+    return file.toStdString() + ":" + std::to_string(line);
+}
+
+QMap<QString, ListedTable> ListedColumns()
+{
+    QFile f(ColumnsFile());
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    QMap<QString, QStringList> tables;
+    QMap<QString, ListedTable> tables;
+    qsizetype number = 0;
     for (const QByteArray &line : f.readAll().split('\n')) {
+        ++number;
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
-        tables.insert(QString::fromLatin1(line.left(colon)).trimmed(),
-                      QString::fromLatin1(line.mid(colon + 1)).split(' ', Qt::SkipEmptyParts));
+        const QStringList columns = QString::fromLatin1(line.mid(colon + 1)).split(' ', Qt::SkipEmptyParts);
+        tables.insert(QString::fromLatin1(line.left(colon)).trimmed(), ListedTable{columns, number});
     }
     return tables;
 }
@@ -39,14 +59,16 @@
         EXPECT_TRUE(tables.contains(t)) << t.toStdString();
     for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
         const QSqlRecord rec = db.record(it.key());
-        EXPECT_EQ(rec.count(), it.value().size()) << it.key().toStdString();
-        for (const QString &column : it.value()) {
-            EXPECT_TRUE(rec.contains(column)) << it.key().toStdString() << "." << column.toStdString();
+        const std::string place = Place(ColumnsFile(), it.value().line);
+        EXPECT_EQ(rec.count(), it.value().columns.size()) << place << ": " << it.key().toStdString();
+        for (const QString &column : it.value().columns) {
+            EXPECT_TRUE(rec.contains(column))
+                << place << ": " << it.key().toStdString() << "." << column.toStdString();
             QSqlQuery q(db);
             EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(column, it.key())))
-                << q.lastError().text().toStdString();
+                << place << ": " << q.lastError().text().toStdString();
         }
-        EXPECT_TRUE(rec.contains("OID")) << it.key().toStdString() << " has no key";
+        EXPECT_TRUE(rec.contains("OID")) << place << ": " << it.key().toStdString() << " has no key";
     }
 }
 
@@ -59,6 +81,57 @@
     EXPECT_FALSE(pwd.contains("dovrenix"));
     EXPECT_EQ(Scalar("SELECT SHARE FROM USERINFO WHERE OID = 'admin_oid'").toString(), QString(25, '1'));
     EXPECT_GE(Scalar("SELECT COUNT(*) FROM ADDRINFO").toInt(), 15);
+}
+
+// A source text with its adjacent literals joined, which still knows the line of the file
+// that each position of the joined text comes from.
+class JoinedSource
+{
+public:
+    explicit JoinedSource(const QString &source)
+    {
+        // Adjacent literals continue one statement over several lines.
+        static const QRegularExpression continuation(QStringLiteral("\"\\s*\\n\\s*\""));
+        qsizetype copied = 0;
+        auto gaps = continuation.globalMatch(source);
+        while (gaps.hasNext()) {
+            const QRegularExpressionMatch gap = gaps.next();
+            text_ += source.mid(copied, gap.capturedStart() - copied);
+            copied = gap.capturedEnd();
+            joins_.append(Join{text_.size(), gap.captured().count('\n')});
+        }
+        text_ += source.mid(copied);
+    }
+
+    const QString &Text() const { return text_; }
+    qsizetype LineAt(qsizetype position) const
+    {
+        qsizetype line = 1 + text_.left(position).count('\n');
+        for (const Join &join : joins_) {
+            if (join.position <= position)
+                line += join.lines;
+        }
+        return line;
+    }
+
+private:
+    struct Join
+    {
+        qsizetype position; // of the first character after the join, in the joined text
+        qsizetype lines;    // line breaks the join took out
+    };
+    QString text_;
+    QList<Join> joins_;
+};
+
+TEST(SchemaSourceTest, JoinedLiteralsKeepTheLinesOfTheFile)
+{
+    const JoinedSource source(
+        QStringLiteral("a(\"SELECT X \"\n  \"FROM Y\");\nb(\"SELECT Z FROM W\");\n"));
+    EXPECT_EQ(source.Text(), QStringLiteral("a(\"SELECT X FROM Y\");\nb(\"SELECT Z FROM W\");\n"));
+    EXPECT_EQ(source.LineAt(source.Text().indexOf(QLatin1String("SELECT X"))), 1);
+    EXPECT_EQ(source.LineAt(source.Text().indexOf(QLatin1String("FROM Y"))), 2);
+    EXPECT_EQ(source.LineAt(source.Text().indexOf(QLatin1String("SELECT Z"))), 3);
 }
 
 TEST_F(SchemaTest, SqlWrittenInTheSourcesPrepares)
@@ -76,18 +149,18 @@
             continue;
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Adjacent literals continue one statement over several lines.
-        static const QRegularExpression continuation(QStringLiteral("\"\\s*\\n\\s*\""));
-        const QString text = QString::fromUtf8(f.readAll()).replace(continuation, QString());
-        auto matches = literal.globalMatch(text);
+        const JoinedSource source(QString::fromUtf8(f.readAll()));
+        auto matches = literal.globalMatch(source.Text());
         while (matches.hasNext()) {
-            QString sql = matches.next().captured(1);
+            const QRegularExpressionMatch match = matches.next();
+            QString sql = match.captured(1);
             sql.replace(QLatin1String("\\n"), QLatin1String("\n")).replace(QLatin1String("\\t"), QLatin1String(" "));
             // A fragment that code completes (a placeholder, an open bracket, a trailing blank).
             if (sql.contains(QLatin1String("%1")) || sql.endsWith(' ') || sql.count('(') != sql.count(')'))
                 continue;
             QSqlQuery q(db);
-            EXPECT_TRUE(q.prepare(sql)) << file.toStdString() << ": " << sql.toStdString() << "\n"
+            EXPECT_TRUE(q.prepare(sql)) << Place(file, source.LineAt(match.capturedStart(1))) << ": "
+                                        << sql.toStdString() << "\n"
                                         << q.lastError().text().toStdString();
             ++checked;
         }
